The tabbed toolbar paint tests save what they painted, but the file name holds only the bar's width. All four tests paint at 800 pixels, so each one overwrites the previous picture, and after a failure the picture left on disk may belong to another test. The failure messages do not help much either: most give the position only as an expression, and none says which picture to open. Keep a separate picture for each test and width, under new file names, and have every failed pixel check report the pixel's position in numbers and the picture's path. What is checked must stay the same.

`Painted` paints a bar, keeps the pixels for sampling and writes a PNG so that someone can look at the result. The file name is built from `std::to_string(width)` and nothing else. The tab test, the button row test, the chevron test and the single-toolbar test all construct a `Painted` at width 800, so they all write `tabbedtoolbar-800.png`. Only the 300-pixel picture of the chevron test has a name of its own.

That defeats the purpose of the picture. When the tests run one after the other in the order they are written, the file that remains is the single-toolbar form, which has no tab row. If a check in the button row test fails, the developer opens the file and sees a different bar with everything in a different place. If the tests are run as parallel processes, which the build probably allows, they also write the same path at the same time.

The second half of the problem is the message. A failing `EXPECT_EQ(shot.At(69, y0 + 30), kLine)` prints the expression and the two colours. The developer then has to work out `y0` before finding the pixel in an image viewer, and for `high.x + high.width - 1` has to know the laid-out values of an item. Only the probe table in the tab test and the checks written with literal coordinates, such as those of the split arrow, show their coordinates as numbers, and even those do not say which file to open.

For the name, I give the `Painted` constructor a third argument, a short word for the look being painted, and put it in front of the width. The name of the running test from googletest would also work without touching the call sites, but it would tie the file names to the test names, and a test that wants two looks at one width would collide with itself again. An explicit word is readable in the folder and is visible where the bar is painted. I make it a required argument, because a default would let the next test fall back into the shared name. The width stays in the name because the chevron test paints the same look at 800 and at 300.

For the message, I considered a `SCOPED_TRACE` with the path in each test. It would name the picture but still leave the position as an expression. Wrapping `EXPECT_EQ` in a helper that takes the coordinates would solve that, but the failure would then be reported at the helper's line instead of the check's line. A member that returns `::testing::AssertionResult` avoids both drawbacks: the `EXPECT_TRUE` stays in the test, so the reported line is right, and the result carries its own text with the colour found, the colour it was compared with, the numeric position and the path.

Several checks say that a pixel must not have a colour, such as the ones that keep separators off the row's edge and the idle button without an outline. Googletest also prints the text of a successful `AssertionResult` when `EXPECT_FALSE` fails, so I attach the same text in both outcomes. That is why the wording has to be neutral: "compared with" reads correctly whether the colours match or differ. The comparison itself is the existing `operator==` on `Rgb`, applied to what `At` returns, so `EXPECT_FALSE` on it means exactly what `EXPECT_NE` means today.

The gradient checks do not compare a whole colour. They look at the red channel, with a lower bound of 250 or a tolerance of 3 around 222, and turning them into exact comparisons would change what they demand. They keep `EXPECT_GE` and `EXPECT_NEAR` and append the position and path through a small function that the colour comparison uses as well. This way the text has one format and one place where it is built.

Take the separator check at `(69, y0 + 30)`, and suppose the pixel came out white. With the tab row 26 pixels high, today's message shows `shot.At(69, y0 + 30)`, the found colour (255, 255, 255) and the wanted (114, 122, 125), and the 800-pixel file may already hold another test's bar. With the new form the text reads "(255, 255, 255) compared with (114, 122, 125) at 69,56 in" followed by a path ending in `tabbedtoolbar-buttons-800.png`, and none of the other tests here writes to that file. For the chevron test, the wide and the narrow bar end up in `tabbedtoolbar-chevron-800.png` and `tabbedtoolbar-chevron-300.png`.

The path now has two uses, writing the file and reporting it, so I build it once in the constructor and keep it as a member next to the surface. I declare it after `surface`, which matches the order of the initialisers. The folder is still made by the same `mkdir` call before the picture is written. The old file names are no longer produced, so any script that collects `tabbedtoolbar-800.png` by its exact name would need to follow; I expect that such a script, if there is one, takes the whole `test-output` folder, but that is worth a check.

No new test case is needed, because this is about how the existing ones report. What has to hold is that each check keeps its coordinates, its colour and its direction, so I go through them pairwise: equality becomes `EXPECT_TRUE`, inequality becomes `EXPECT_FALSE`, and the descriptions such as "the tip" and "its outline" stay attached. The checks on the surface height, on `shown` and on an item's `y` do not sample a pixel, so they remain as they are. To see the new text, it is enough to change one expected colour locally for a moment and read the failure.

@@ -24,18 +24,33 @@
 
 // Paints the bar `width` pixels wide and keeps the picture.
 struct Painted {
-    Painted(Bar& b, int width) : surface(width, b.p.ControlHeight()) {
+    // `look` keeps the picture's file apart from those of the other tests at the same width.
+    Painted(Bar& b, int width, const std::string& look)
+        : surface(width, b.p.ControlHeight()),
+          path(std::string(QUELOR_BINARY_DIR) + "/test-output/tabbedtoolbar-" + look + "-" + std::to_string(width) +
+               ".png") {
         mkdir((std::string(QUELOR_BINARY_DIR) + "/test-output").c_str(), 0755);
         platform::draw::Canvas canvas(surface.Cairo());
         b.p.PaintInto(canvas, width);
-        surface.WritePng(std::string(QUELOR_BINARY_DIR) + "/test-output/tabbedtoolbar-" + std::to_string(width) +
-                         ".png");
+        surface.WritePng(path);
     }
     Rgb At(int x, int y) const {
         const std::uint32_t p = surface.Pixel(x, y);
         return Rgb{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
     }
+    // The end of a failed check's message: the pixel and the picture to find it in.
+    std::string Where(int x, int y) const {
+        return " at " + std::to_string(x) + "," + std::to_string(y) + " in " + path;
+    }
+    // Whether the pixel has this colour. The text goes with both answers, so that it shows under
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Is(int x, int y, const Rgb& colour) const {
+        const Rgb found = At(x, y);
+        return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << found << " compared with " << colour << Where(x, y);
+    }
     platform::draw::Surface surface;
+    std::string path;
 };
 
 constexpr Rgb kTabRow{211, 213, 215}, kLine{114, 122, 125}, kWhite{255, 255, 255}, kBlack{0, 0, 0},
@@ -52,7 +67,7 @@
 TEST_F(TabbedToolBarPaint, TabRowAndTabs) {
     Bar b;
     b.p.hoveredTab = 2;
-    Painted shot(b, 800);
+    Painted shot(b, 800, "tabs");
     const int T = b.p.tabRowHeight;  // 26
     struct Probe {
         int x, y;
@@ -69,56 +84,57 @@
         {90, 6, kHoverFill, "the hovered tab's fill"},
         {400, 10, kTabRow, "right of the tabs"},
     };
-    for (const Probe& p : probes) EXPECT_EQ(shot.At(p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
+    for (const Probe& p : probes) EXPECT_TRUE(shot.Is(p.x, p.y, p.want)) << p.what;
 }
 
 TEST_F(TabbedToolBarPaint, ButtonRowLooks) {
     Bar b;
     b.toolbar->SetToolBarItemCheck(kCmMute, true);
     b.ItemOf(kCmHigh).hot = true;
-    Painted shot(b, 800);
+    Painted shot(b, 800, "buttons");
     const int y0 = b.p.tabRowHeight, H = b.p.buttonRowHeight;
-    EXPECT_EQ(shot.At(700, y0 + H - 1), kBlack) << "the row's bottom line";
-    EXPECT_GE(shot.At(700, y0).r, 250) << "the gradient starts white";
-    EXPECT_NEAR(shot.At(700, y0 + H - 2).r, 222, 3) << "and ends at 0.87 of the control background";
+    EXPECT_TRUE(shot.Is(700, y0 + H - 1, kBlack)) << "the row's bottom line";
+    EXPECT_GE(shot.At(700, y0).r, 250) << "the gradient starts white" << shot.Where(700, y0);
+    EXPECT_NEAR(shot.At(700, y0 + H - 2).r, 222, 3)
+        << "and ends at 0.87 of the control background" << shot.Where(700, y0 + H - 2);
     // The separator after Open (64 wide) sits in the middle of its 10 pixels.
-    EXPECT_EQ(shot.At(69, y0 + 30), kLine);
-    EXPECT_NE(shot.At(69, y0 + 2), kLine) << "separators keep 4 pixels off the row's edges";
+    EXPECT_TRUE(shot.Is(69, y0 + 30, kLine));
+    EXPECT_FALSE(shot.Is(69, y0 + 2, kLine)) << "separators keep 4 pixels off the row's edges";
     // The checked toggle shows the pressed look: its left column in the dark end of the fill.
     const auto& mute = b.ItemOf(kCmMute);
-    EXPECT_EQ(shot.At(mute.x + 2, y0 + 30), (Rgb{173, 173, 173}));
-    EXPECT_EQ(shot.At(mute.x + 1, y0 + 30), kBlack) << "its outline";
+    EXPECT_TRUE(shot.Is(mute.x + 2, y0 + 30, Rgb{173, 173, 173}));
+    EXPECT_TRUE(shot.Is(mute.x + 1, y0 + 30, kBlack)) << "its outline";
     // The hot button's outline.
     const auto& high = b.ItemOf(kCmHigh);
-    EXPECT_EQ(shot.At(high.x + high.width - 1, y0 + 30), kLine);
+    EXPECT_TRUE(shot.Is(high.x + high.width - 1, y0 + 30, kLine));
     // An idle button has no outline.
     const auto& low = b.ItemOf(kCmLow);
-    EXPECT_NE(shot.At(low.x + low.width - 1, y0 + 30), kLine);
+    EXPECT_FALSE(shot.Is(low.x + low.width - 1, y0 + 30, kLine));
     // The split arrow: a 7-pixel triangle, its top row at 52.
-    EXPECT_EQ(shot.At(122, 52), kBlack);
-    EXPECT_EQ(shot.At(128, 52), kBlack);
-    EXPECT_EQ(shot.At(125, 55), kBlack) << "the tip";
-    EXPECT_NE(shot.At(124, 55), kBlack);
+    EXPECT_TRUE(shot.Is(122, 52, kBlack));
+    EXPECT_TRUE(shot.Is(128, 52, kBlack));
+    EXPECT_TRUE(shot.Is(125, 55, kBlack)) << "the tip";
+    EXPECT_FALSE(shot.Is(124, 55, kBlack));
 }
 
 TEST_F(TabbedToolBarPaint, ChevronWhenTheRowOverflows) {
     Bar b;
-    Painted wide(b, 800);
-    Painted shot(b, 300);
+    Painted wide(b, 800, "chevron");
+    Painted shot(b, 300, "chevron");
     // The chevron at 277, 22 wide: the apex of the last pass two pixels right of the centre.
     const int cy = b.p.tabRowHeight + b.p.buttonRowHeight / 2;
-    EXPECT_EQ(shot.At(288 + 2, cy), kChevron);
-    EXPECT_NE(wide.At(288 + 2 + 500, cy), kChevron);
+    EXPECT_TRUE(shot.Is(288 + 2, cy, kChevron));
+    EXPECT_FALSE(wide.Is(288 + 2 + 500, cy, kChevron));
     EXPECT_FALSE(b.ItemOf(kCmHigh).shown);
 }
 
 TEST_F(TabbedToolBarPaint, SingleToolbarHasNoTabRow) {
     Bar b;
     b.p.showTabs = false;
-    Painted shot(b, 800);
+    Painted shot(b, 800, "single");
     EXPECT_EQ(shot.surface.Height(), b.p.buttonRowHeight);
-    EXPECT_GE(shot.At(2, 0).r, 250) << "the button row starts at the top";
-    EXPECT_EQ(shot.At(700, b.p.buttonRowHeight - 1), kBlack);
+    EXPECT_GE(shot.At(2, 0).r, 250) << "the button row starts at the top" << shot.Where(2, 0);
+    EXPECT_TRUE(shot.Is(700, b.p.buttonRowHeight - 1, kBlack));
     EXPECT_EQ(b.ItemOf(kCmOpen).y, 0);
 }
 
